The session builder turns each duration, equipment piece, body area and focus from the backend into a choice, even when it is useless to the user. A blank text becomes a choice without a readable label, and a repeated entry appears twice. Selecting an empty text also leaves the question's summary empty, as if nothing were chosen.

The builder should offer a choice only if it has a readable label and is not a repeat of an earlier one in the same question. Two equipment pieces with different ids are not repeats, even if their labels match. Order, labels and values of the remaining choices stay as they are.

`makeQuestions` and its helper `textChoices` copy the backend's lists one to one. Each text in `textChoices` becomes a choice with its index as id and the text itself as both label and value. The durations go through a similar indexed loop, and every `Equipment` becomes a choice under its own id. None of the three loops looks at what it copies, so the quality of the question depends entirely on the backend's lists.

A blank entry does the most harm. The comment on the summary in `toggled` says that `answersSelected` is empty exactly when nothing is selected, unless a description is itself empty, and that the builder page uses this summary to enable the next question. An empty body area therefore gives a choice that the user can select while the summary still says that nothing is chosen. A text of spaces only gives a non-empty summary, but its label is just as unreadable, so I treat both as blank by testing `trimmed().isEmpty()`.

Repeats are a smaller problem for the texts and durations, because two equal entries have different ids but the same value, and one of them is simply superfluous. For equipment a repeat breaks a stated rule: the comment above `makeQuestions` says that choice ids are unique within their question, yet two pieces with id 4 produce two choices with id 4. `toggled` probably matches the tapped choice by id, in which case both would flip together and the label would appear twice in the summary.

I filter while the questions are made, not in `toggled` or in the query methods. By the time of a tap the useless choice is already on screen, and ignoring it there would leave the user with a choice that does nothing. Filtering in the repository would also work, but the equipment and attribute records are general data, and what makes a good choice is a matter for the builder. Keeping the rule in `makeQuestions` also means that it can be tested without a container or a repository, since the function is static.

What counts as a repeat has to differ between the questions. Durations, body areas and focuses are identified by the value they send, so I compare values. Equipment is identified by its id, and `selectedEquipment` is documented to send one entry per selected id. Two pieces labelled "Dumbbells" with ids 4 and 7 are therefore different answers to the backend, and dropping one would make an id unreachable. Comparing equipment by label would be wrong for that reason. I compare texts exactly and pass them on untrimmed, because the backend should get back the text it offered.

Take an `areaOfBody` of "Upper", "", "Upper", "Core". At present this gives four choices with ids 0 to 3, including the blank one and the second "Upper". With the filter it gives "Upper" with id 0 and "Core" with id 1. Durations of 30, 30 and 45 give three choices today, and afterwards only "30 min" and "45 min" with ids 0 and 1. For lists without blanks or repeats the result is identical to the present one, ids included.

The ids of these three questions stay positions, but they now have to be positions among the choices offered. Using the size of the list built so far gives consecutive ids, so "Core" above moves from id 3 to id 1. These ids are made in memory and the queries carry values for these questions, so the shift does not reach the backend. The comments that describe the ids and the empty summary need matching wording. If a list holds only blank entries, the question ends up without choices, just as it does today for an empty list.

A test should call `makeQuestions` with blank and repeated entries in every list and check the ids, labels and order of what remains. It should include a text of spaces only, two pieces with the same id, of which the first is kept, and two pieces with the same label but different ids, which both stay. A clean set of attributes should still give one choice per entry. The linear search for an earlier choice is good enough, because lists that a user picks from by hand are probably short.

@@ -9,6 +9,8 @@
 #include "wrenly_session_input_controller.h"
 
 #include "features/workout/data/workout_repository.h"
+
+#include <algorithm>
 
 namespace kinu::workout {
 
@@ -34,33 +36,57 @@
             .answersSelected = QString()};
 }
 
-// The choices of a list of texts: ids by position, the text as label and value.
+// A label without any visible character, which the user could not tell from an empty row.
+bool isBlank(const QString &label) {
+    return label.trimmed().isEmpty();
+}
+
+bool offersValue(const QList<QuestionAnswer> &answers, const QString &value) {
+    return std::any_of(answers.cbegin(), answers.cend(),
+                       [&value](const QuestionAnswer &a) { return a.value == value; });
+}
+
+bool offersId(const QList<QuestionAnswer> &answers, qint64 id) {
+    return std::any_of(answers.cbegin(), answers.cend(),
+                       [id](const QuestionAnswer &a) { return a.id == id; });
+}
+
+// The choices of a list of texts: ids by position among the choices, the text as label and value.
+// Blank texts and repeats of an earlier text are left out.
 QList<QuestionAnswer> textChoices(qint64 questionId, const QStringList &texts) {
     QList<QuestionAnswer> answers;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        answers.push_back(choice(i, questionId, texts[i], texts[i]));
+    for (const QString &text : texts) {
+        if (!isBlank(text) && !offersValue(answers, text)) {
+            answers.push_back(choice(answers.size(), questionId, text, text));
+        }
     }
     return answers;
 }
 
 } // namespace
 
-// Choice ids are unique only within their question: positions for time, body area and focus, the
-// equipment's own id for equipment. Each choice therefore also carries its question's id, which
-// `toggled` and `selected` rely on.
+// Choice ids are unique only within their question: positions among the choices offered for time,
+// body area and focus, the equipment's own id for equipment. Each choice therefore also carries
+// its question's id, which `toggled` and `selected` rely on. Blank and repeated entries of the
+// backend's lists get no choice.
 QList<WorkoutQuestion>
 WrenlySessionInputController::makeQuestions(const TemplateAttributes &attributes,
                                             const QList<Equipment> &equipment) {
     QList<QuestionAnswer> times;
-    for (qsizetype i = 0; i < attributes.duration.size(); ++i) {
+    for (const qint64 duration : attributes.duration) {
         // A duration of 30 gives the label "30 min" and the value "30"; the label is shown, while
         // the bare number goes into the query.
-        const QString minutes = QString::number(attributes.duration[i]);
-        times.push_back(choice(i, 0, minutes + QStringLiteral(" min"), minutes));
+        const QString minutes = QString::number(duration);
+        if (!offersValue(times, minutes)) {
+            times.push_back(choice(times.size(), 0, minutes + QStringLiteral(" min"), minutes));
+        }
     }
     QList<QuestionAnswer> pieces;
     for (const Equipment &piece : equipment) {
-        pieces.push_back(choice(piece.id, 1, piece.label, piece.label));
+        // The query sends the id, so pieces with the same label but different ids both stay.
+        if (!isBlank(piece.label) && !offersId(pieces, piece.id)) {
+            pieces.push_back(choice(piece.id, 1, piece.label, piece.label));
+        }
     }
     return {question(0, "Time", "Select the length of your session:", "assets/clock_icon.svg",
                      false, std::move(times)),
@@ -107,8 +133,8 @@
             }
         }
         // The summary follows the order of the choices, not of the taps. It is empty exactly when
-        // nothing is selected, unless a description is itself empty, and the builder page uses it
-        // to enable the next question.
+        // nothing is selected, unless a description is itself empty, which `makeQuestions` rules
+        // out; the builder page uses it to enable the next question.
         next.push_back(q.copyWith({.answers = std::move(answers),
                                    .expanded = false,
                                    .answersSelected = descriptions.join(QLatin1Char('\n'))}));
